The FeedbackObject tests do not cover a second feedback request made while copies from the first are still in play. Please cover that overlap, including a spawner that has moved in between, so that a mix-up of positions or removal times between requests gets caught.

The opening comment says that InstantiateFeedback makes one active root copy of each listed template at the spawner's position, and that each copy is removed after the longest lifetime in its own bundle. It says nothing about two requests whose copies are in play together. If FeedbackObject kept a single pending removal or a single remembered copy for each template, a lone request would probably still look correct, while a second one would cancel or delay the first removal.

I want a separate test for this, because extra requests inside an existing test would blur its timings. I follow t1, whose copies last 0.5 s, since a short lifetime keeps the run small. SceneObject gives the n-th copy of a template the id TEMPLATEID#n, so t1#1 belongs to the first request and t1#2 to the second. Moving the spawner to (-2, 1, 9) between the requests also shows that the position is read at each request, and that the older copy stays at (4, 0, 7) because it does not follow the spawner.

The second request comes after four frames of 0.1 s, at 0.4 s, when t1#1 still has 0.1 s left. Two frames later, at 0.6 s, t1#1 must be gone and t1#2, only 0.2 s old, must remain. With a shared timer restarted by the second request, t1#1 would still be there at that check. Four more frames bring t1#2 to 0.6 s, and it must be gone too. Both removal checks therefore fall one frame after the due time, as the opening comment promises, which avoids depending on rounding in the summed frame times.

Both lookups need an assertion before their positions are read, because FindByFileId returns a null pointer for a missing object. The opening comment should state the rule for overlapping requests as well. FeedbackObject starts a removal for each copy, so the expectations should hold without any change to it.

@@ -3,7 +3,8 @@
  * long they stay and what their removal does to a running shake. InstantiateFeedback makes one
  * active root copy of each listed template at the spawner's position. Each copy is removed after
  * the longest particle lifetime found in its own bundle, and that removal depends on the spawner
- * staying active. Frames last 0.1 s, and the checks fall one frame after each expected removal.
+ * staying active. Requests may overlap: each copy's time counts from the request that made it.
+ * Frames last 0.1 s, and the checks fall one frame after each expected removal.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
   EXPECT_TRUE(Alive("t1") && Alive("t2") && Alive("t3")) << "templates stay";
 }
 
+// The second request comes while the first one's copies are in play, from a spawner that has moved.
+// Each copy keeps the position and the removal time of its own request.
+TEST_F(FeedbackObjectTest, OverlappingRequestsKeepTheirOwnPositionsAndTimes) {
+  spawner->InstantiateFeedback();
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);  // 0.4 s: t1#1 is due at 0.5 s
+  spawner->object().SetPosition({-2, 1, 9});
+  spawner->InstantiateFeedback();
+  vorn::SceneObject* first = world.FindByFileId("t1#1");
+  vorn::SceneObject* second = world.FindByFileId("t1#2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->position(), (vorn::Vec3{4, 0, 7}));
+  EXPECT_EQ(second->position(), (vorn::Vec3{-2, 1, 9}));
+  for (int i = 0; i < 2; ++i) world.Step(0.1f);  // 0.6 s, 0.2 s after the second request
+  EXPECT_FALSE(Alive("t1#1"));
+  EXPECT_TRUE(Alive("t1#2"));
+  for (int i = 0; i < 4; ++i) world.Step(0.1f);  // 1 s, 0.6 s after the second request
+  EXPECT_FALSE(Alive("t1#2"));
+}
+
 // Only t3 is tied to the shaker. Its copy lives for 1.5 s while the shake waits 2 s, so the
 // routine is lost with the copy half a second before it would clear the flag.
 TEST_F(FeedbackObjectTest, ACopyRemovedBeforeItsShakeEndsLeavesTheShakeOn) {
